The master certificate writes the coat of arms with fixed numbers: 150 x 180 pixels, shown at 1417 x 1701 twips. If the PNG has other dimensions, the document misstates its pixel size, and a picture of another shape comes out stretched. If there is no usable PNG, the page still gets a floating shape with a broken picture in it. The coat of arms should state its real pixel size and keep its proportions within the same space at the top left. It should be left out when its PNG header cannot be read. A 150 x 180 picture must give the same document as today.

The picture function takes whatever bytes CoatOfArmsPng returns and puts a constant header in front of them: \picw150, \pich180, \picwgoal1417 and \pichgoal1701. The numbers describe one particular image, but nothing checks that the bytes belong to that image. MasterCertificate then repeats the goal size as \shpright1417 and \shpbottom1701. The same measurement therefore stands in two string literals, and only a comment says that they must match.

The cause is that the pixel size is treated as a property of the program, when it is a property of the PNG. Take a square coat of arms of 300 x 300 pixels. Today the document declares it as 150 x 180 pixels and gives it a rectangle of 1417 x 1701 twips, so it is drawn about 20 percent too tall. A sharper 300 x 360 version keeps its proportions by luck, but its \picw and \pich values are still wrong by a factor of two.

The second weakness shows when the byte array is empty. The loop over the hex digits then does nothing, and the output holds the \pict header, a newline and a closing brace, all wrapped in a complete floating shape. What a word processor does with a picture that has no data is up to that program, and a placeholder or an error is quite possible. A page without the coat of arms is the more honest result in that case.

I read the size from the PNG itself. The format puts an 8-byte signature first, then the IHDR chunk with a 4-byte length and a 4-byte name, then the width at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. Checking that there are at least 24 bytes, that the signature matches and that the chunk name is IHDR is enough to trust those two fields. qFromBigEndian from QtEndian reads them without any manual shifting.

The obvious alternative is to load the bytes with QImage and ask for its size. That would decode all the pixels to learn two numbers, and it would bring Qt GUI into code that includes only Qt Core classes here. Another alternative is to correct the constants whenever the picture changes, but that leaves the same trap for the next person. Reading 24 bytes is cheaper than the first and safer than the second.

For the display size I keep 1417 x 1701 twips, about 2.5 by 3 cm, as a box that the picture is fitted into. QSize::scaled with Qt::KeepAspectRatio does exactly this, and its rounding matters here. For 150 x 180 pixels it first computes 1701 * 150 / 180, which is 1417 after integer division. That fits the box width, so the result is 1417 x 1701, the same pair as today. Scaling from the width instead would give 1417 * 180 / 150, which truncates to 1700 and would shift the bottom edge by one twip.

For the 300 x 300 picture, the width computed from the full height is 1701, which exceeds 1417. QSize::scaled then uses the full width and arrives at 1417 x 1417. The new document says \picw300, \pich300, \picwgoal1417 and \pichgoal1417, and the shape ends at \shpright1417 and \shpbottom1417. A tall 200 x 400 picture becomes 850 x 1701. Both stay anchored at the top left, because \shpleft0 and \shptop0 do not move.

The shape and the picture have to agree, so I build them together in one helper that computes the fitted size once and uses it for both the shape edges and the goal size. MasterCertificate then only appends the result. When the header cannot be read, the helper returns an empty QByteArray, and the tax paragraph follows directly after the page setup. The helper returns the whole shape group or nothing, so the RTF braces stay balanced either way.

The head table depends on the same measurement in a less obvious way. Its first cell ends at 1700 twips, which is the box width of 1417 plus a gap of 283. I express it as that sum, so the relation is stated where the box is defined. The cell edge follows the box and not the fitted picture, so the issuer text starts at the same place for a narrow coat of arms, and also when there is none. Closing the gap in those cases would make the layout depend on the artwork, which I do not want.

The size fields need a range check as well. A zero side is invalid in PNG and would make the proportions meaningless, and a value above 0x7fffffff is outside the format's limit and does not fit the int that QSize holds. Both are treated like a missing header, so the shape is left out. I do not validate the rest of the file: a PNG with a good header and damaged pixel data is still embedded, as it is now.

Copies that already exist are a separate matter. EnsureMasterFile writes the master only when it is missing from the data folder, and the council may edit that copy, so a folder that already has one keeps its old picture numbers. That is the right outcome, and certificate types that start from that copy are not disturbed. I expect the shipped picture to be 150 x 180, given the present constants, but this still has to be checked against the resource. If it differs, newly written masters will carry the corrected numbers.

The existing test compares two calls of MasterCertificate and looks for the first 32 bytes of the PNG as hex. Both checks still hold, because the output depends only on the resource, and those 64 digits still lie within the first line of 128. A useful further test would read the width and height from bytes 16 to 23 of CoatOfArmsPng and expect the matching \picw and \pich in the master. It should also check that \shpright equals \picwgoal and \shpbottom equals \pichgoal, and that neither exceeds the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the shipped master certificate as RTF bytes in memory and writes it into the data folder
  * on demand. MasterCertificate lays out an A4 page with a floating shape holding the coat of arms
- * PNG as hex, then the bracketed keys such as [JUDET] and [Nr] in tables and paragraphs. The fixed
+ * PNG as hex, then the bracketed keys such as [JUDET] and [Nr] in tables and paragraphs. The shape
+ * takes its proportions from the PNG, and a PNG without a readable header leaves it out. The fixed
  * Romanian texts go through t(), and so through common::rtfValue. EnsureMasterFile writes these
  * bytes only when the path from MasterFile does not exist yet.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
+#include <QtEndian>
 
 namespace documents {
 
@@ -20,6 +23,13 @@
 // Twips: A4 is 11906 x 16838, margins of 2 cm left and right.
 constexpr int kTextWidth = 11906 - 2 * 1134;
 
+// The box the coat of arms is fitted into, in twips: about 2.5 cm wide and 3 cm high.
+constexpr int kArmsBoxWidth = 1417;
+constexpr int kArmsBoxHeight = 1701;
+
+// Where the issuer text starts: right of the box, after a gap of about half a centimetre.
+constexpr int kIssuerLeft = kArmsBoxWidth + 283;
+
 // Converts a UTF-8 literal to QString and hands it to common::rtfValue, so texts with diacritics
 // such as "JUDEŢUL" are written the way that helper encodes them.
 QByteArray t(const char* text)
@@ -27,18 +37,60 @@
     return common::rtfValue(QString::fromUtf8(text));
 }
 
+// An RTF control word followed by its number.
+QByteArray control(const char* word, int value)
+{
+    return QByteArray(word) + QByteArray::number(value);
+}
+
+// Reads the pixel size from the start of a PNG: the 8-byte signature, then the IHDR chunk with its
+// length, its name, and the width and height as big-endian 32-bit numbers at bytes 16 and 20.
+// Returns an empty size when the bytes do not begin that way or a side is out of range.
+QSize pngSize(const QByteArray& png)
+{
+    if (png.size() < 24 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR") {
+        return QSize();
+    }
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+    // The largest side PNG allows, which is also the largest int.
+    constexpr quint32 kMaxSide = 0x7fffffff;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return QSize();
+    }
+    return QSize(int(width), int(height));
+}
+
 // Embeds the PNG as hex text, 128 hex digits (64 bytes) per line; a 1000-byte PNG gives 2000
-// digits, so 16 lines with 80 digits on the last. The goal size of 1417 x 1701 twips matches the
-// shape's right and bottom edges.
-QByteArray picture()
+// digits, so 16 lines with 80 digits on the last. The goal is the printed size in twips.
+QByteArray picture(const QByteArray& png, const QSize& pixels, const QSize& goal)
 {
-    const QByteArray png = CoatOfArmsPng();
-    QByteArray out = "{\\pict\\pngblip\\picw150\\pich180\\picwgoal1417\\pichgoal1701\n";
+    QByteArray out = "{\\pict\\pngblip" + control("\\picw", pixels.width()) +
+                     control("\\pich", pixels.height()) + control("\\picwgoal", goal.width()) +
+                     control("\\pichgoal", goal.height()) + "\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 128) {
         out += hex.mid(i, 128) + '\n';
     }
     return out + "}";
+}
+
+// The floating shape with the coat of arms, fitted into its box with the proportions kept; 150 x
+// 180 pixels fill the box. The shape's edges and the picture's goal are the same size. Empty when
+// the PNG has no readable header.
+QByteArray coatOfArms()
+{
+    const QByteArray png = CoatOfArmsPng();
+    const QSize pixels = pngSize(png);
+    if (pixels.isEmpty()) {
+        return QByteArray();
+    }
+    const QSize goal = pixels.scaled(kArmsBoxWidth, kArmsBoxHeight, Qt::KeepAspectRatio);
+    return "{\\shp{\\*\\shpinst\\shpleft0\\shptop0" + control("\\shpright", goal.width()) +
+           control("\\shpbottom", goal.height()) +
+           "\\shpfhdr0\\shpbxmargin\\shpbymargin\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0"
+           "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn pib}{\\sv \n" +
+           picture(png, pixels, goal) + "}}}}\n";
 }
 
 } // namespace
@@ -62,17 +114,15 @@
     d += "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt851\\margb851\\widowctrl\n";
     // The coat of arms floats at the top left of the page, in the part of the
     // document written once: its picture is not searched for keys.
-    d += "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright1417\\shpbottom1701\\shpfhdr0\\shpbxmargin"
-         "\\shpbymargin\\shpwr3\\shpwrk0\\shpfblwtxt0\\shpz0{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn "
-         "pib}{\\sv "
-         "\n" +
-         picture() + "}}}}\n";
+    // Without a usable PNG the page simply has no shape.
+    d += coatOfArms();
     // tax and receipt, small, right
     d += "\\pard\\plain\\qr\\f0\\fs18 [TaxaT]\\line [Chitanta]\\par\n";
     // the head: coat of arms at the left, the issuer beside it
-    d += "\\trowd\\trgaph70\\trleft0\\cellx1700\\cellx" + full + "\n";
-    // The first head cell, 0 to 1700 twips, is left empty so the issuer text starts beside the
-    // floating coat of arms.
+    d += "\\trowd\\trgaph70\\trleft0" + control("\\cellx", kIssuerLeft) + "\\cellx" + full + "\n";
+    // The first head cell, 0 to kIssuerLeft, is left empty so the issuer text starts beside the
+    // floating coat of arms. It follows the box, not the fitted picture, so the text keeps its
+    // place whatever the picture's proportions.
     d += "\\pard\\plain\\intbl\\ql\\f0\\fs24 \\cell\n";
     d += "\\pard\\plain\\intbl\\ql\\f0\\fs24\\b " + t("R O M Â N I A") + "\\line " + t("JUDEŢUL") +
          " [JUDET]\\line [TIPLOC] [LOCALITATEA]\\b0\\line Nr. [Nr] din [DataAdev]\\cell\n";
